Message boxes and dialogs are centred on their owner window even when that puts them partly or wholly off the screen. A box with an owner should open within the usable area of the owner's screen where it fits, so that the player can see and answer it.

When there is an owner, `open` takes its position and size and computes `x` and `y` purely by centring. Nothing compares the result with the screen. An owner that hangs over an edge, or one smaller than the box and close to a corner, can therefore push the box out of view. The box is modal for its owner, so a player who cannot see it may think the program has hung.

I keep the centring and then limit each coordinate to the usable bounds of the owner's display, which leave out panels. The alternative of falling back to `SDL_WINDOWPOS_CENTERED` would make the box jump away from its owner for an overlap of a few pixels, whereas limiting moves it only as far as needed. SDL positions refer to the client area, so the limits must also leave room for the title bar and borders. The new window has no frame to measure yet, so I use the owner's border sizes as an estimate. SDL sets them to 0 when it cannot tell.

Take a usable area of 1920×1080 at (0, 0), borders of 30 pixels at the top and 1 on the other sides, and a 300×200 box. An owner at (1700, 900) sized 800×600 gives (1950, 1100) today, which is entirely off the screen; with the limits it gives (1619, 879). A 200×150 owner at (0, 0) gives (-50, -25) today and (1, 30) afterwards. The owner at (100, 50) from the existing comment still gives (350, 250).

A box too large for the area starts at the top or left limit, so its title bar stays visible. If the display or its bounds cannot be read, the centred position stands. An owner that straddles two screens now gets its box wholly on the one SDL assigns to the owner, if it fits there. Dialogs also derive from `BoxWindow`, so they probably gain the same placement through `open`. A test should pin down a far-edge case, a near-edge case, an oversized box and the unchanged centred case.

@@ -20,6 +20,12 @@
 constexpr int kButtonHeight = 26;
 constexpr int kStripHeight = 46;
 
+// Moves a span of the given length that starts at pos to lie between low and high; a span too
+// long for that starts at low, so that the top left of a large box is what stays in view.
+int keepBetween(int pos, int length, int low, int high) {
+    return std::max(low, std::min(pos, high - length));
+}
+
 // Right and bottom edges are excluded, matching how SDL fills rectangles.
 bool inside(const SDL_Rect& r, int x, int y) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
@@ -38,6 +44,16 @@
         // at (350, 250).
         x = ox + (ow - width) / 2;
         y = oy + (oh - height) / 2;
+        // It is then kept inside the usable part of the owner's screen, with room for a frame as
+        // thick as the owner's (its own is not known before it is shown).
+        SDL_Rect area{};
+        const int display = SDL_GetWindowDisplayIndex(owner);
+        if (display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0) {
+            int top = 0, left = 0, bottom = 0, right = 0;
+            SDL_GetWindowBordersSize(owner, &top, &left, &bottom, &right);
+            x = keepBetween(x, width, area.x + left, area.x + area.w - right);
+            y = keepBetween(y, height, area.y + top, area.y + area.h - bottom);
+        }
     }
     // A fixed-size dialog window for its owner: window managers give it a close box and no
     // minimise or maximise box (some, such as openbox, keep drawing every box).
